When part of a print job is smaller than one source pixel or one device dot along an axis, both of its edges can round to the same number. That part then has no width or height, even though it overlaps the page. Bands of a strongly enlarged image can lose their source rows this way, and a hairline image can lose its place on the paper. A non-empty part like this should still take one whole pixel or dot, the one where it starts. Empty rectangles should stay empty, and parts whose edges already round apart should keep their placement.

SourcePixels and DeviceDots both turn a rectangle in inches into integers, one edge at a time: scale the edge, add 0.5, pass it to TruncateToInt. Rounding edges separately is right for neighbouring parts, because two parts that share an edge also share the rounded number. The weakness is that nothing compares the two edges of one rectangle. If both fall between the same two rounding points, the result has zero extent on that axis although the rectangle in inches is not empty.

On the source side this takes an image with few pixels spread over many inches. Take 4 pixels stretched over 10 inches, which is 0.4 pixels per inch, with a zero offset. A band from 0 to 1 inch has edges at 0 and 0.4, which become 0.5 and 0.9 and truncate to 0 and 0. The last band, from 9 to 10 inches, has edges at 3.6 and 4.0, which become 4.1 and 4.5 and truncate to 4 and 4. Both bands ask for no source rows at all, while the band from 1 to 2 inches happens to get 0 to 1.

On the device side it takes a very thin part. A strip one 2400th of an inch high, starting 1.0 inch down the page, has edges at 300 and 300.125 on a 300 dpi device, and both round to 300. The print job passes the overlap of image and page to SourcePixels and converts a rectangle with DeviceDots at the device's resolution, so a zero extent in either result probably means that nothing is drawn for that part.

Both functions do the same arithmetic on each axis, so I want one helper that takes the two scaled edges and returns the rounded pair. It rounds exactly as today, and only when the two integers coincide while the scaled edges differ does it choose a single unit. Keeping it in this file's unnamed namespace leaves both signatures as they are, so callers compile unchanged. The comment on the declaration of SourcePixels says that each edge is rounded; that stays the general rule, though its wording can mention the exception when the header is next touched.

Which unit to choose matters. Simply adding one to the rounded end would turn the last band above into 4 to 5, which lies beyond a 4-pixel image. Truncating the unrounded start gives 3 to 4 instead, the pixel in which the band really begins. The first band becomes 0 to 1, and the thin strip becomes dots 300 to 301. The same choice keeps a sliver just before the bottom of the page on the last row of dots rather than past it.

The cost is a possible overlap. If a sliver runs from 10.6 to 10.9 dots, a neighbour that ends at 10.6 rounds its edge to 11, and the sliver now takes 10 to 11, so one row is drawn twice. I accept that, because the alternative is to drop the sliver. An enlarged band likewise stretches one whole pixel over its area, which is no finer than whole-pixel source edges allow anyway.

The degenerate inputs need care, because a pixel must not appear where there is no image. A stretched image of zero width has 0 pixels per inch, so both scaled edges are 0 and the test that the end exceeds the start fails. NaN edges fail the same test and still come out as 0, as TruncateToInt promises. TruncateToInt also saturates at the int range, so two huge and distinct edges could both become the largest int, and adding one to that would overflow. Requiring the scaled extent to be below 1 rules that case out.

Tests should pin the first and last bands of the 4-pixel image, the thin strip at 300 dpi, and a sliver whose start rounds up. They should also check that an empty rectangle and a zero-width stretched image still give zero extent, and that an ordinary rectangle keeps its numbers: 2.0 inches at 600 dots per inch still gives 1200.

@@ -1,5 +1,6 @@
 // Page layout in inches.  Everything is 32-bit float arithmetic, in the
-// order the job works it out, so placements match to the dot.
+// order the job works it out, so placements match to the dot.  A part that
+// is not empty but smaller than a pixel or dot still takes a whole one.
 #include "print/print_layout.h"
 
 #include <cstring>
@@ -33,6 +34,25 @@
 
 float Smaller(float a, float b) { return b < a ? b : a; }
 float Larger(float a, float b) { return b > a ? b : a; }
+
+// Whole pixels or dots along one axis, from begin up to but not including end.
+struct Span {
+    int begin, end;
+};
+
+// Rounds the two edges of one axis, given in pixels or dots. When both round to the same number
+// but the extent is not empty, the span is the single unit that holds the start. Example: 3.6 to
+// 4.0 rounds to 4 and 4, so it becomes 3 to 4, which is still inside a 4-pixel image.
+Span RoundSpan(float from, float to) {
+    Span s = {TruncateToInt(from + 0.5f), TruncateToInt(to + 0.5f)};
+    // NaN edges and a zero extent fail to > from and stay empty. Distinct edges that both saturate
+    // in TruncateToInt are at least 1 apart, so end cannot overflow.
+    if (s.begin == s.end && to > from && to - from < 1.0f) {
+        s.begin = TruncateToInt(from);
+        s.end = s.begin + 1;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -111,20 +131,22 @@
 }
 
 PixelRect SourcePixels(const InchRect& rect, const PageLayout& l) {
-    // Each edge is measured from the image's corner, turned into source pixels and has 0.5 added
-    // before TruncateToInt. Example: left 1.0 inch, offset 0.5 inch, 150 pixels per inch gives
-    // 75.5.
-    return {TruncateToInt((rect.left - l.leftOffset) * l.pixelsPerInchX + 0.5f),
-            TruncateToInt((rect.top - l.topOffset) * l.pixelsPerInchY + 0.5f),
-            TruncateToInt((rect.right - l.leftOffset) * l.pixelsPerInchX + 0.5f),
-            TruncateToInt((rect.bottom - l.topOffset) * l.pixelsPerInchY + 0.5f)};
+    // Each edge is measured from the image's corner and turned into source pixels before RoundSpan
+    // rounds it. Example: left 1.0 inch, offset 0.5 inch, 150 pixels per inch gives 75. A band
+    // that lies within one enlarged pixel gets that pixel.
+    const Span columns = RoundSpan((rect.left - l.leftOffset) * l.pixelsPerInchX,
+                                   (rect.right - l.leftOffset) * l.pixelsPerInchX);
+    const Span rows = RoundSpan((rect.top - l.topOffset) * l.pixelsPerInchY,
+                                (rect.bottom - l.topOffset) * l.pixelsPerInchY);
+    return {columns.begin, rows.begin, columns.end, rows.end};
 }
 
 PixelRect DeviceDots(const InchRect& rect, float x, float y) {
     // The same rounding as SourcePixels, measured from the page origin: 2.0 inches at 600 dots
-    // gives 1200.5 before TruncateToInt.
-    return {TruncateToInt(rect.left * x + 0.5f), TruncateToInt(rect.top * y + 0.5f),
-            TruncateToInt(rect.right * x + 0.5f), TruncateToInt(rect.bottom * y + 0.5f)};
+    // gives 1200. A hairline thinner than a dot gets one dot.
+    const Span columns = RoundSpan(rect.left * x, rect.right * x);
+    const Span rows = RoundSpan(rect.top * y, rect.bottom * y);
+    return {columns.begin, rows.begin, columns.end, rows.end};
 }
 
 const char* FileNamePart(const char* path) {
